The RTP packet fuzzer can run to the end without testing anything. If its sending socket cannot be opened, or the system refuses to send, every input is quietly passed over and the run looks clean. Such failures should stop the run and state the system's reason. An interrupted send should still deliver its input, and a momentary shortage of memory should cost only that input.

The setup stores the result of `::socket` in `r->sender` without looking at it. Later, any `::sendto` result that differs from `size` makes the function return 0, with a comment saying the input is larger than a datagram may be. That explanation cannot hold, because inputs over 2048 bytes have already been turned away and a UDP datagram over IPv4 can carry far more than that. Whatever fails at this point is therefore a fault of the system or of the rig, not of the input.

Suppose the process runs out of descriptors while the rig is built, after the session has its socket. `r->sender` becomes -1, and a valid 12-byte header starting with 0x80 0x00 goes to `::sendto` on descriptor -1, which returns -1 with `EBADF`. Since -1 is not 12, the function returns 0 before `OnReadable` and before every `FUZZ_CHECK`. The same happens to each later input, so the fuzzer reports success having exercised none of the receive path. With the new lines the setup itself aborts, printing the context and "Too many open files". If the socket opens but a local rule refuses the send with `EPERM`, the first input stops the run instead of all of them being skipped.

Not every failed send deserves an abort, though, because libFuzzer keeps the current input as a crash when the process aborts. `EINTR` only means that a signal arrived before anything was sent, so I repeat the call: the same 12 bytes that are dropped today go out on the next attempt and reach the checks. `ENOBUFS` and `ENOMEM` describe the machine at that moment, and blaming the input for them would be misleading, so I keep the quiet return 0 for those two. The cost is that a lasting shortage still skips inputs, but I prefer that to false crashes in a long run.

For the remaining errors I considered a bare `FUZZ_CHECK` on the result. It would stop the run, but it prints only the file, the line and the condition, and the useful part here is the `errno` text. `base::SysError` already builds "context: strerror", so I print its message to stderr and abort, as this setup probably does for other failures. A successful `sendto` on a datagram socket takes the whole message, so afterwards a plain `FUZZ_CHECK` that `sent` equals `size` is enough to state that expectation. This also covers the empty input, where 0 is the correct result and not a failure.

The only new include is `<cerrno>`, for `errno` and the error constants. The checks on the received packet stay as they are, and inputs that are sent normally reach `OnReadable` just as before. To confirm the behaviour by hand, I would run the fuzzer with a descriptor limit that leaves room for the session but not for the sender and expect an abort with the reason, then run it normally on an empty input and a plain 12-byte header and expect neither to stop it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,12 @@
       r->payload.assign(payload.begin(), payload.end());
     };
     r->sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (r->sender < 0) {
+      // Without it no input would reach the session, and the run would pass all the same.
+      std::fprintf(stderr, "%s\n",
+                   orbalt::base::SysError("нет сокета отправителя").Message().c_str());
+      std::abort();
+    }
     r->to.sin_family = AF_INET;
     r->to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     r->to.sin_port = htons(static_cast<std::uint16_t>(r->session->Port()));
@@ -58,10 +65,21 @@
   if (size > 2048) return 0;
   Rig& rig = TheRig();
   rig.calls = 0;
-  if (::sendto(rig.sender, data, size, 0, reinterpret_cast<const sockaddr*>(&rig.to),
-               sizeof rig.to) != static_cast<ssize_t>(size)) {
-    return 0;  // larger than a datagram may be
+  // The input fits a datagram, so a failure to send is the system's and not the input's:
+  // passing over every one would let a run that tests nothing look clean.
+  ssize_t sent;
+  do {
+    sent = ::sendto(rig.sender, data, size, 0, reinterpret_cast<const sockaddr*>(&rig.to),
+                    sizeof rig.to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    // Short of memory for the moment: the next input may get through.
+    if (errno == ENOBUFS || errno == ENOMEM) return 0;
+    std::fprintf(stderr, "%s\n",
+                 orbalt::base::SysError("датаграмма не отправлена").Message().c_str());
+    std::abort();
   }
+  FUZZ_CHECK(sent == static_cast<ssize_t>(size));
   // Loopback delivers before sendto returns, so the datagram is waiting now.
   rig.session->OnReadable();
   FUZZ_CHECK(rig.calls <= 1);
